The tests of the shared document command code say little about a command that is called off partway. The confirmation tests cancel only before any document was refused, and they check just how many questions came and which came first. The owner test sees only requests that are accepted.

Cover a cancel or a session end after earlier refusals, the full order of the questions, and lists whose ids are not ascending. Also cover a refused request, and an invalid answer that follows valid ones. A command that half happens would act on the wrong documents.

The confirmation test is a table: each case gives the answers, the expected result, the expected ids and the number of questions. The rule at stake is that a cancel, or a prompt closed by the session's end, returns false and leaves the ids as they were. That promise only means something when the list could have changed before the command was called off.

The present table never creates that situation. The "cancel" case answers kPromptOk for document 3 and kPromptCancel for document 2, so no id has been dropped when the cancel arrives. The "session ended" case answers kPromptKilled to the first question, so again nothing has been dropped. Both cases pass whether ConfirmEachDocument works on a copy or erases from the caller's list as it goes.

A concrete input shows the difference. Suppose the function erased a refused id from ids at once. With the present answers kPromptOk and kPromptCancel, the list is still {1, 2, 3} and the case passes. With kIdSkipFile for document 3 followed by kPromptCancel for document 2, that version would leave {1, 2}, while the new case "cancel after a no" expects {1, 2, 3} and fails. The same answers with kPromptKilled in second place cover the session's end.

I also want the cancel to come at the very last question. In that case documents 3 and 2 are refused and document 1 is cancelled, so as much as possible would have to be undone. A version that restored only the most recent refusal would pass the shorter case with one refusal but not this one.

The second weakness is the check of the order. The loop records every id it is asked about, but then compares only asked.size() with c.asked and asked.front() with 3. An order of 3, 1, 2 passes those two checks for "yes to each", because the size is 3 and the first id is 3. I turn the expected count into the expected list of ids, so that case now requires {3, 2, 1}. Comparing whole lists still covers the size and the first element, so no check is lost.

The third weakness is that every case starts from {1, 2, 3}. With ascending ids, going from the last to the first cannot be told apart from going from the highest id to the lowest. A command acts on whatever selection it gets, and those ids probably need not be sorted. I therefore give each case its own starting list and add {7, 3, 5}. With kPromptOk, kIdSkipFile and kPromptOk the questions have to go to 5, 3 and 7, and {7, 5} remains in its original order.

I considered a separate test for the cancel cases with its own loop. That would duplicate the callback that records the ids and hands out the answers, and the table already has the right shape. One extra column for the starting list costs less than a second copy of the loop. The existing cases keep their answers and their results, and the third case stays in third place, because the comment above the table refers to it by position.

A few short cases complete the table. A yes to all as the very first answer must keep all three documents after one question, where the present case uses it only after a refusal. A no to document 1, the last one asked about, must leave {2, 3}. A list with one document that is refused must come back empty and still confirmed, since a no is not a cancel.

The owner of a command's requests needs the same attention. CommandOwner::Enqueue returns false when the queue refuses a record, and the pump drops a refused record together with the other queued records of the same owner. The existing owner test ends with the own command's unlock at the head of the queue, after exactly one pump message, so it covers the accepted path. Every command that queues more than one request probably relies on the refused path as well.

To force a refusal I use ActionPump::SetAdmissionRule, which exists for tests that need one. The alternative is to queue a duplicate that the pump refuses by itself, but that depends on which record types count as duplicates, which is a separate rule. A rule that returns false for each record makes the refusal certain and says plainly what the test is about. It captures nothing, so it may stay set while the fixture is torn down.

The first new owner test refuses the only request of an own command. Enqueue must return false, and PumpIfOwn must then post nothing, because the command has queued nothing. The expected count from PumpMessages is 0. If the owner noted the request as queued before it knew the answer, the count would be 1 and the test would fail.

The second owner test checks what a refusal takes with it. Another owner's lock for document 1 goes to the head of the queue, then the command's unlock for document 2 goes in front of it. With the rule set, the command's unlock for document 3 is refused. At(0) must then belong to the other owner again and carry id 1, so the earlier unlock is gone and the stranger's lock has survived. I queue both records at the head so that the result does not depend on anything behind them. I do not assert whether PumpIfOwn posts after such a late refusal, because a stray pump message would be harmless there and I do not want to fix that detail.

The death test has one case today, where kIdKeepChanges is the answer to the only question. A check made only on the first answer would pass it. I add a case where the wrong answer follows a yes, and another where it follows a no, both with two documents. Each uses its own operation text, which also shows that the message names the operation passed in by that call. The callbacks state an int return type, because they return two different constants and I do not want to rely on both having the same type.

What remains is to keep the comments true. The one above the confirmation test says that the first answer belongs to document 3, which no longer holds for each list, so it has to speak of the last document in the list. The summary at the top of the file should also mention commands that are called off midway. No include is needed, since Action, the pump and the prompt results are already available to this file.

@@ -1,7 +1,8 @@
 // The small document queries and the pieces every document command shares:
 // file name parts, the status texts met, viewing and editing copies, a
 // document's name, the counted texts, the owner of a command's requests and
-// the per-document confirmation.
+// the per-document confirmation, with what is left of a command that is
+// called off midway.
 #include "commands_fixture.h"
 #include "support/fatal_cases.h"
 #include "ui/documents/commands/doc_command_pattern.h"
@@ -138,33 +139,86 @@
     EXPECT_EQ(f.Queue().At(0).owner_id, own.id());
 }
 
-// The documents are asked about from the last to the first, so the first answer belongs to
-// document 3. A refused document leaves the list, and a cancel returns false with the list as it
-// was.
+// A command whose only request is refused has queued nothing, so it has nothing to pump for.
+TEST(DocCommandPattern, AnOwnCommandWhoseOnlyRequestIsRefusedDoesNotPump)
+{
+    CommandsFixture f;
+    ASSERT_TRUE(f.Begin());
+    vc::shell::ActionPump& pump = f.central->Pump();
+    pump.SetAdmissionRule([](const Action&) { return false; });
+    vc::documents::CommandOwner own(pump, 0);
+    auto lock = std::make_unique<Action>();
+    lock->SetLock(own.id(), 1, {1});
+    EXPECT_FALSE(own.Enqueue(std::move(lock), true));
+    own.PumpIfOwn();
+    EXPECT_EQ(f.PumpMessages(), 0u);
+}
+
+// A refusal takes the command's earlier requests out of the queue too, and leaves those of other
+// owners alone.
+TEST(DocCommandPattern, ARefusedRequestTakesBackTheEarlierOnesOfItsCommandOnly)
+{
+    CommandsFixture f;
+    ASSERT_TRUE(f.Begin());
+    vc::shell::ActionPump& pump = f.central->Pump();
+    vc::documents::CommandOwner other(pump, pump.NewOwnerID());
+    auto kept = std::make_unique<Action>();
+    kept->SetLock(other.id(), 1, {1});
+    ASSERT_TRUE(other.Enqueue(std::move(kept), false));
+    vc::documents::CommandOwner refused(pump, 0);
+    auto first = std::make_unique<Action>();
+    first->SetUnlock(refused.id(), 1, {2});
+    ASSERT_TRUE(refused.Enqueue(std::move(first), false));
+    // The command's first request stands before the other owner's until the second is refused.
+    ASSERT_EQ(f.Queue().At(0).owner_id, refused.id());
+    pump.SetAdmissionRule([](const Action&) { return false; });
+    auto second = std::make_unique<Action>();
+    second->SetUnlock(refused.id(), 1, {3});
+    EXPECT_FALSE(refused.Enqueue(std::move(second), false));
+    EXPECT_EQ(f.Queue().At(0).owner_id, other.id());
+    EXPECT_EQ(f.QueuedIds(), Ids{1});
+}
+
+// The documents are asked about from the last in the list to the first, whatever their ids, so the
+// first answer belongs to the last document. A refused document leaves the list, and a cancel
+// returns false with the list as it was, also when documents were refused before it.
 TEST(DocCommandPattern, ConfirmationRunsFromTheLastDocumentAndCancelKeepsEverything)
 {
     struct Case
     {
         const char* name;
+        Ids before;
         std::vector<int> answers;
         bool confirmed;
         Ids ids;
-        std::size_t asked;
+        Ids asked;
     };
     // In the third case 3 is refused, then "yes to all" at 2 also covers 1 without asking, which
     // leaves 1 and 2 after two questions. In the cancel case 3 is accepted and 2 cancelled, and
-    // all three ids stay.
+    // all three ids stay. The cases that end after a no have a refusal to take back.
     const std::vector<Case> cases = {
-        {"yes to each", {kPromptOk, kPromptOk, kPromptOk}, true, {1, 2, 3}, 3},
-        {"no to the middle", {kPromptOk, kIdSkipFile, kPromptOk}, true, {1, 3}, 3},
-        {"yes to all after the last", {kIdSkipFile, kIdYesToAll}, true, {1, 2}, 2},
-        {"no to every one", {kIdSkipFile, kIdSkipFile, kIdSkipFile}, true, {}, 3},
-        {"cancel", {kPromptOk, kPromptCancel}, false, {1, 2, 3}, 2},
-        {"session ended", {kPromptKilled}, false, {1, 2, 3}, 1},
+        {"yes to each", {1, 2, 3}, {kPromptOk, kPromptOk, kPromptOk}, true, {1, 2, 3}, {3, 2, 1}},
+        {"no to the middle", {1, 2, 3}, {kPromptOk, kIdSkipFile, kPromptOk}, true, {1, 3}, {3, 2, 1}},
+        {"yes to all after the last", {1, 2, 3}, {kIdSkipFile, kIdYesToAll}, true, {1, 2}, {3, 2}},
+        {"no to every one", {1, 2, 3}, {kIdSkipFile, kIdSkipFile, kIdSkipFile}, true, {}, {3, 2, 1}},
+        {"cancel", {1, 2, 3}, {kPromptOk, kPromptCancel}, false, {1, 2, 3}, {3, 2}},
+        {"session ended", {1, 2, 3}, {kPromptKilled}, false, {1, 2, 3}, {3}},
+        {"yes to all at once", {1, 2, 3}, {kIdYesToAll}, true, {1, 2, 3}, {3}},
+        {"no to the first", {1, 2, 3}, {kPromptOk, kPromptOk, kIdSkipFile}, true, {2, 3}, {3, 2, 1}},
+        {"no to the only one", {4}, {kIdSkipFile}, true, {}, {4}},
+        {"cancel after a no", {1, 2, 3}, {kIdSkipFile, kPromptCancel}, false, {1, 2, 3}, {3, 2}},
+        {"cancel at the last question",
+         {1, 2, 3},
+         {kIdSkipFile, kIdSkipFile, kPromptCancel},
+         false,
+         {1, 2, 3},
+         {3, 2, 1}},
+        {"session ended after a no", {1, 2, 3}, {kIdSkipFile, kPromptKilled}, false, {1, 2, 3}, {3, 2}},
+        {"ids not ascending", {7, 3, 5}, {kPromptOk, kIdSkipFile, kPromptOk}, true, {7, 5}, {5, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ids ids{1, 2, 3};
+        Ids ids = c.before;
         Ids asked;
         std::size_t next = 0;
         const bool confirmed = vc::documents::ConfirmEachDocument(
@@ -178,8 +232,7 @@
             "Test");
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(ids, c.ids);
-        ASSERT_EQ(asked.size(), c.asked);
-        EXPECT_EQ(asked.front(), 3);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -195,6 +248,33 @@
                  ids, [](std::int64_t) { return kIdKeepChanges; }, "CDocInterface::TestOperation");
          },
          "CDocInterface::TestOperation"},
+        // The later answers are checked like the first one.
+        {"keep changes after a yes",
+         [] {
+             Ids ids{1, 2};
+             vc::documents::ConfirmEachDocument(
+                 ids,
+                 [](std::int64_t id) -> int {
+                     if (id == 2)
+                         return kPromptOk;
+                     return kIdKeepChanges;
+                 },
+                 "CDocInterface::AfterYes");
+         },
+         "CDocInterface::AfterYes"},
+        {"keep changes after a no",
+         [] {
+             Ids ids{1, 2};
+             vc::documents::ConfirmEachDocument(
+                 ids,
+                 [](std::int64_t id) -> int {
+                     if (id == 2)
+                         return kIdSkipFile;
+                     return kIdKeepChanges;
+                 },
+                 "CDocInterface::AfterNo");
+         },
+         "CDocInterface::AfterNo"},
     };
     expect_fatal_cases(cases);
 }
